JudgeCopy spells out the same column-listing text three times when it reports columns lost, altered, or altered against the rowset-column rows. A wording change could easily miss one of them. Have that shared wording live in one place, with every reported text unchanged.

When a table's columns differ from the undamaged save's, JudgeCopy reports them in one of three texts. Each starts with the label and " column(s)" and then appends the column entries in a loop. The loop for lostColumns puts a space before each name. The loops for toldColumns and alteredColumns do the same but also put a semicolon after each entry. The opening and the loop are therefore written three times within a few lines, and the two semicolon versions differ only in the vector they walk. Nothing is wrong in the output today, but the three copies have to be kept in step by hand.

I put the shared part in a local lambda, columnsText, which takes the label, the columns and the text that ends each entry. Picking toldColumns or alteredColumns first and running one loop over the choice would merge only two of the three copies and leave the one for lostColumns. The parts that really differ stay at the call sites: the " left out" suffix with its named or no-line mark, the " against its rowset-column rows" suffix, and the false passed to alteredUnnamed, which stops a failing checksum alone from naming an altered column. A lambda is enough because these texts are built only in this loop over the created tables, and the function already uses local lambdas such as alteredUnnamed.

The texts must stay identical, because they go into the CopyVerdict that the sweep and the witness tests use. With label dbo.Orders, lostColumns holding Freight and ShipName, and no line naming the table, both the present and the new code give "dbo.Orders column(s) Freight ShipName left out (no line)". With alteredColumns holding only "Freight renamed" and toldColumns empty, both pass "dbo.Orders column(s) Freight renamed;" to alteredUnnamed.

The conditions do not change, so an empty list still produces no text, and namesAltered still goes up once per table. No other file has to change. A test worth having would pin the exact text of each of the three forms, including the semicolon that lost columns do not get.

@@ -317,6 +317,12 @@
     if (!s.save.columns.count(n))
       for (const auto& [cleanName, cleanColumns] : s.save.columns)
         if (cleanColumns == columns && !save.columns.count(cleanName) && renamedTables.insert(cleanName).second) break;
+  // "dbo.T column(s) A B": the columns a finding lists, each followed by end.
+  auto columnsText = [](const std::string& label, const std::vector<std::string>& columns, const char* end) {
+    std::string text = label + " column(s)";
+    for (const std::string& c : columns) text += " " + c + end;
+    return text;
+  };
   for (const std::string& n : created) {
     auto cleanIt = s.save.columns.find(n);
     auto gotIt = save.columns.find(n);
@@ -375,22 +381,15 @@
     v.columnsLost += int64_t(lostColumns.size());
     v.columnsAltered += int64_t(alteredColumns.size());
     if ((!lostColumns.empty() || !alteredColumns.empty()) && !lined) v.columnsUnnamed = true;
-    if (!lostColumns.empty() && (!lined || save.succeeded)) {
-      std::string text = label + " column(s)";
-      for (const std::string& c : lostColumns) text += " " + c;
-      v.silentLosses.push_back(text + " left out" + (lined ? " (named)" : " (no line)"));
-    }
+    if (!lostColumns.empty() && (!lined || save.succeeded))
+      v.silentLosses.push_back(columnsText(label, lostColumns, "") + " left out" + (lined ? " (named)" : " (no line)"));
     if (!alteredColumns.empty() && !lined) {
       ++v.namesAltered;
       if (!toldColumns.empty()) {
         // The undamaged rowset-column rows tell the type or NOT NULL the save changed.
-        std::string text = label + " column(s)";
-        for (const std::string& c : toldColumns) text += " " + c + ";";
-        v.unreportedAltered.push_back(text + " against its rowset-column rows");
+        v.unreportedAltered.push_back(columnsText(label, toldColumns, ";") + " against its rowset-column rows");
       } else {
-        std::string text = label + " column(s)";
-        for (const std::string& c : alteredColumns) text += " " + c + ";";
-        alteredUnnamed(tableIndex, text, false);
+        alteredUnnamed(tableIndex, columnsText(label, alteredColumns, ";"), false);
       }
     }
   }
